The settings corner and the address-book background are laid out from the dialog font's measurements, but they only look right near the usual size. With a small dialog font, the address-book field panel paints over the title band and runs under the settings panel, and the summary labels overlap. With a tall one, the summary labels pile up, and eventually the settings heading lands below its own panel among the bottom buttons. Please keep the field panel clear of the band and the settings panel, shrink summary labels to their line, and leave out text that has no room. Pictures at the usual size must not change.

The pictures mix two kinds of coordinates. Fields, summary box and gauge come from dialog template rectangles that `DialogUnits` turns into pixels, so they move with the dialog font. The title band is a fixed 52 pixels high, and the settings panel is cut off above the bottom button row at 512. As long as the font measures about what the design expects, the two agree. When it measures clearly smaller or larger, the painted parts run into each other, and nothing in the present code prevents that.

The font is IPAPGothic at 9 point, and a size in points becomes a different number of pixels at a different logical resolution. A substitute font would also have other metrics. I therefore treat unusual units as a legitimate input, even though most machines probably never produce them. The public function that paints the settings corner takes its units as a parameter, so it ought to cope with whatever it is handed.

The small case is easiest to follow with units of 4 by 8, because one dialog unit is then exactly one pixel. The first address-book field starts at y 56 and the last one ends at y 238. The present panel starts 14 above the first field, at 42, which is inside the 52-pixel band. It ends 14 below the last field, at 252, while the settings panel starts at 239. The field panel covers part of the title band, and its lower border then disappears under the settings panel.

I want the margin of 14 to give way before anything overlaps. The top becomes the larger of the usual position and 56, which is one pixel below the band and its 3-pixel accent line. The bottom becomes the smaller of the usual position and the row above the settings panel. For units of 4 by 8 the panel then runs from 56 to 238, so it still reaches from the first field's top to the last field's bottom, only without the margin.

The present panel is derived from the first and the last table entry, and its comment has to demand that the last field be the lowest and reach furthest right. Since both limits are about the highest and the lowest field, I would rather take the bounds of the whole table than clamp values that hold only for one particular order. For the present table the union has the same top, right and bottom as before, because the last field is both the lowest and one of the widest. The order requirement goes away, and the comment that states it goes too.

The summary labels have a related problem in the vertical direction. Each label gets a box one `SummaryLineHeight` high, but it is always drawn at 11 pixels. `DrawFittedLabel` shrinks text until it fits the width and takes no account of the height. With units of 4 by 8 the summary box has 48 rows for six lines, so the line height is at most 8, and 11-pixel labels in 8-pixel steps run into their neighbours.

The size of a label should therefore be the smaller of 11 and the line height. In the small example that gives 8 pixels, which matches the step between lines. I stop at 8 because `FittedFont` does not shrink below 8 either, and kanji smaller than that are hardly legible. Below that limit I leave the six labels out together, since a few surviving labels beside unlabelled lines would be more confusing than none.

The tall case shows why leaving out is needed at all. With units of 8 by 16 every vertical template value doubles, so the summary box starts at 538. The settings panel starts 30 above it, at 508, but it may not go below 511. The part of the box inside the panel is empty, and the line height comes out as 0. Today all six labels are drawn at the same place around y 538, on top of each other and in the button row.

The heading has the same fault. Its baseline is 11 above the summary box, which is 527 in this example, while the panel ends at 511. What remains of the panel is a strip 4 pixels high with corners meant for a radius of 8. At still greater heights the panel's top passes its bottom and the rectangle is inverted. I therefore paint panel and heading only when the heading's baseline lies above the panel's bottom, and I leave both out otherwise.

Between those extremes the two conditions act separately, which is what I want. At a character height of 14 the summary box starts near 471, and about 40 of its rows remain inside the panel, so a line is 6 pixels high. The labels are dropped, but the heading's baseline near 460 is well inside the panel, and panel and heading stay. Testing only one condition would either lose a perfectly good heading or keep unreadable labels.

I considered moving the summary box or lifting the panel's lower limit instead. Those numbers belong to the shared layout header, which the screens probably use to place their controls, so changing them here would put the picture out of step with the windows. Scaling the whole picture would break the same agreement. Deciding only what is painted, and how large, keeps every label that is drawn level with its line. I also leave widths alone, since the horizontal fitting is already done by `DrawFittedLabel`.

At the usual measurements nothing may change. With a character height of 13 the first field starts at 91, so the field panel starts at 77, well below 56. Its bottom is near 402, and the settings panel starts near 407, so neither limit takes effect. The visible part of the summary allows about 12 pixels per line, and as long as the font's own spacing is at least 11 the labels stay at 11. The heading is far above the panel's bottom, so it is painted as today.

The right column has to be painted in every case, because its position is fixed and does not depend on the units. An early return from the function when the panel has no room would lose it, so I put the conditions around the panel and the labels only. The text screens' background goes through the same function and gets the same behaviour without any change of its own. The band height gets a name, so that the band and the panel's upper limit cannot drift apart.

A test can pin this down through `DrawSettingsPanelAndColumn` with explicit units. On a blank picture, units of 8 by 16 should leave everything left of the column at x 519 untouched, while the column is still painted. Units around 7 by 13 should give the same pixels as today. Units of 4 by 8 are worth a case for the smaller labels. `AddressBookBackground` measures the real dialog font itself, so its field panel is best checked by comparing the picture at the usual font, and by looking at it once under a lower logical resolution.

@@ -4,7 +4,10 @@
  * colour and captions come from FaceOf; PaintButtonFace draws the body and calls back with the
  * inner rect and colours, and the callback lays out pictogram and caption by the face's height.
  * Labels are placed from dialog template rects turned into pixels with units of the dialog font,
- * so each label lands level with its control.
+ * so each label lands level with its control. A dialog font that measures smaller or larger than
+ * usual moves those rects against the fixed parts of the picture: the field panel then gives up
+ * its margin before it touches the title band or the settings panel, and the text of the settings
+ * panel is made smaller or left out where it has no room.
  */
 #include "screen_artwork.h"
 
@@ -16,6 +19,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <iterator>
 
 namespace nubora::res::art {
@@ -24,6 +28,34 @@
 namespace inputScreen = layout::inputScreen;
 
 constexpr int kScreenSide = 600;
+// The address book's title band, and the accent line that DrawPaperAndBand puts under it.
+constexpr int kBandHeight = 52;
+constexpr int kAccentLineHeight = 3;
+// From the outermost fields to the border of the panel around them, where there is room for it.
+constexpr int kFieldMargin = 14;
+// The labels of the settings summary: their usual pixel size, and the smallest that is still
+// legible, which is also where FittedFont stops shrinking.
+constexpr int kSummaryLabelSize = 11;
+constexpr int kLeastLabelSize = 8;
+
+// The panel around the address-book fields, whatever their order in the table: from x 6 to
+// kFieldMargin beyond the furthest right field, and from kFieldMargin above the highest field to
+// kFieldMargin below the lowest. With a small dialog font the fields move up towards the title
+// band and closer to the settings panel; the margin then shrinks so that the panel starts below
+// the band's accent line and ends above the settings panel. With units of 4 by 8 it runs from
+// y 56 to 238 instead of from 42 to 252.
+QRectF AddressBookFieldPanel(const fw::DialogUnits& units)
+{
+    QRect bounds;
+    for (const auto& f : labels::kAddressBookFields) {
+        bounds = bounds.united(units.ToPixels(f.templateRect));
+    }
+    const int highestTop = kBandHeight + kAccentLineHeight + 1;
+    const int lowestBottom = inputScreen::SettingsPanel(units).top() - 1;
+    const int top = std::max(bounds.top() - kFieldMargin, highestTop);
+    const int bottom = std::min(bounds.bottom() + kFieldMargin, lowestBottom);
+    return QRectF(6, top, bounds.right() + kFieldMargin - 6, bottom - top);
+}
 
 // A face with an empty second line has a one-line caption; the three sizes pick the three layouts
 // in FrameButton.
@@ -143,7 +175,7 @@
     const fw::DialogUnits units(fw::DialogFont());
 
     const QColor from(0x0e, 0x7a, 0x6f);
-    DrawPaperAndBand(p, QSize(kScreenSide, kScreenSide), 52, from, QColor(0x12, 0x9c, 0x8e));
+    DrawPaperAndBand(p, QSize(kScreenSide, kScreenSide), kBandHeight, from, QColor(0x12, 0x9c, 0x8e));
     p.setFont(JapaneseFont(24, true));
     p.setPen(Qt::white);
     p.drawText(QPointF(16, 36), QStringLiteral("アドレス帳"));
@@ -153,13 +185,7 @@
 
     // The field panel with a label beside each field.
     const auto& fields = labels::kAddressBookFields;
-    // The panel runs from 14 above the first field to 14 beyond the right and bottom of the last,
-    // so the last field must be the lowest and reach furthest right; with a first top of 70 and a
-    // last field ending at (500, 400) it is 508 by 358 from (6, 56).
-    const QRect first = units.ToPixels(std::begin(fields)->templateRect);
-    const QRect last = units.ToPixels(std::rbegin(fields)->templateRect);
-    const QRectF panel(6, first.top() - 14, last.right() + 14 - 6, last.bottom() + 14 - (first.top() - 14));
-    DrawPanel(p, panel);
+    DrawPanel(p, AddressBookFieldPanel(units));
     for (const auto& f : fields) {
         const QRect field = units.ToPixels(f.templateRect);
         // Each label box spans from x 10 to 6 left of its field and shares the field's height, so
@@ -176,17 +202,31 @@
 void DrawSettingsPanelAndColumn(QPainter& p, const fw::DialogUnits& units, const QColor& headingInk)
 {
     const QRect summary = units.ToPixels(inputScreen::kSummaryTemplate);
-    // The border runs through the centres of the panel's outermost pixels.
-    DrawPanel(p, QRectF(inputScreen::SettingsPanel(units)).adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setFont(JapaneseFont(12, true));
-    p.setPen(headingInk);
-    p.drawText(QPointF(16, summary.top() - 11), QString::fromUtf8(labels::kSettingsHeading));
+    const QRect panel = inputScreen::SettingsPanel(units);
+    const int headingBaseline = summary.top() - 11;
+    // The summary box moves down with a taller dialog font, but the panel always ends above the
+    // bottom buttons: at a character height of 16 the heading would stand at 527 and the panel
+    // end at 511. A panel that ends above its own heading is left out together with it.
+    if (headingBaseline < panel.bottom()) {
+        // The border runs through the centres of the panel's outermost pixels.
+        DrawPanel(p, QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.setFont(JapaneseFont(12, true));
+        p.setPen(headingInk);
+        p.drawText(QPointF(16, headingBaseline), QString::fromUtf8(labels::kSettingsHeading));
+    }
     const int lineHeight = inputScreen::SummaryLineHeight(units);
-    // Lines of the summary box are SummaryLineHeight apart from its top, and label i gets the box
-    // of line i; at a line height of 16 the third label spans 32 to 48 below the top.
-    for (int i = 0; i < std::ssize(labels::kSummaryLineLabels); ++i) {
-        const QRectF box(10, summary.top() + i * lineHeight, summary.left() - 12, lineHeight);
-        DrawFittedLabel(p, box, labels::kSummaryLineLabels[i], 11, false, Qt::AlignRight | Qt::AlignVCenter);
+    // A label is no larger than its line is high, so that neighbours do not run into each other.
+    // Lines too low for a legible label, down to a height of 0 where the panel shows nothing of
+    // the box, get no labels.
+    const int labelSize = std::min(kSummaryLabelSize, lineHeight);
+    if (labelSize >= kLeastLabelSize) {
+        // Lines of the summary box are SummaryLineHeight apart from its top, and label i gets the
+        // box of line i; at a line height of 16 the third label spans 32 to 48 below the top.
+        for (int i = 0; i < std::ssize(labels::kSummaryLineLabels); ++i) {
+            const QRectF box(10, summary.top() + i * lineHeight, summary.left() - 12, lineHeight);
+            DrawFittedLabel(p, box, labels::kSummaryLineLabels[i], labelSize, false,
+                            Qt::AlignRight | Qt::AlignVCenter);
+        }
     }
     // The right column behind the side buttons.
     p.setPen(Qt::NoPen);
